Cells in the estimate sheets never explain themselves. A cell can show `#LICZBA!` or `???` with nothing to say what that means, and a quantity, margin or VAT cell gives no hint of the numbers it accepts before an entry is refused. Please give such cells a tooltip in Polish: the meaning of those two texts, and the permitted range where a number can be typed at the moment. Free-text remarks need no tooltip, even if someone types `???` there. A cell whose content is withheld from the user must not have it explained by the tooltip.

The `switch` in `data()` answers alignment, font and background, and every role it does not name falls to `default: return {}`. `Qt::ToolTipRole` is one of those, so hovering over any cell of any sheet produces no tooltip. The only hint near this code is the one `PodpowiedzNaglowka` gives, and that concerns header captions, not cells.

Two situations suffer from this. The first is a cell that holds one of the stand-in texts: `TekstPozaZakresem`, which is `#LICZBA!`, or `TekstBrakuOdpowiednika`, which is `???`. Both are meaningful to the engine but cryptic to someone who prices building work. The second is a cell with a numeric editor: its limits are `MaksIlosci` for quantities and `MaksProcentu` for margin and VAT, and a user learns of them only by having a text refused.

The model is a good place for the answer, because it already has the sheet rules in `m_siatka` and the workbook state in `m_kosztorys`, and Qt views ask for `Qt::ToolTipRole` by themselves on hover. The alternative is to extend `PodpowiedzNaglowka`, but a header caption cannot know whether a particular row is editable or whether a particular amount went out of range. The hint has to be decided per cell.

I split the work into three small functions in the anonymous namespace: one for the stand-in texts, one for the editor, and `podpowiedzKomorki`, which joins their results. They take everything through parameters, so the class declaration stays as it is. When both parts apply, they go on separate lines, with the meaning first. When neither applies, the result is an empty `QVariant`, which is what the cell returns today, so ordinary cells still show no tooltip.

The choice between shown and stored text needs care. `pokazany` can decorate a value with a percent sign, so comparing the shown text with `???` could miss a decorated cell. `zapisany` has no decoration, but it also holds the BRUTTO that users without the Szef role see left empty. If I looked only at the stored text, the tooltip would tell such a user that the withheld amount is out of range. So I compare the stored text, but only when the shown text is not empty.

Free text is the other trap. Someone may well write `???` as a remark, and telling them that a source row is missing would be wrong. I therefore skip the stand-in explanation wherever the cell's editor is `Edytor::Tekst`. That question has to be asked with `true` for editability, because a workbook that is not editable opens no editors at all, and the same remark would then suddenly gain a false explanation.

The range hint is the opposite case: it must follow the real state. It uses `m_kosztorys.edytowalny()` at the moment of the call, so a read-only workbook does not invite the user to type a number that cannot be entered. Nothing has to be invalidated when editability changes, since the hint is computed afresh on every request.

For the wording I take the bounds from the constants and format them with `KwotaNaTekst`, so the tooltip cannot drift from the limits if these are changed. The quantity hint also says that at most four decimal places are accepted and that the cell may stay empty. The percent hint asks for the number without a percent sign and says that the rate applies to the whole estimate, because that is what editing that one cell does. Free text gets no hint, as there is no range to state.

Take a read-only amount cell that stores and shows `#LICZBA!`. Today `data()` with `Qt::ToolTipRole` reaches `default` and returns an empty variant. With the new case it returns "Wynik wykracza poza zakres obliczeń i nie można go pokazać." If the same text is stored in a cell that shows nothing, the result stays empty, as it is now.

Take next a group row's OBMIAR cell holding `12` in an editable workbook. Today it also returns an empty variant. Afterwards it returns "Liczba od 0 do 1 000 000, najwyżej cztery miejsca po przecinku; komórka może być pusta.", where the thousands are separated by no-break spaces. The upper bound is inclusive, which agrees with an entry of `1000000` being accepted there. With editing switched off, the same cell returns an empty variant again.

The tooltip now depends on the cell texts, and `odswiezWszystko` announces exactly those changes, yet it names only `Qt::DisplayRole` and `Qt::EditRole`. A standard view asks for the tooltip anew on each hover, so it would probably be right anyway, but a proxy or another listener that filters by role would be entitled to keep a stale one. I add `Qt::ToolTipRole` to the list and correct the comment, which speaks of the text roles only. The range and the condition for emitting the signal stay the same.

A test should pin down the quantity and percent hints in an editable workbook and their absence in a read-only one. It should also check both stand-in texts in calculated cells, a remark of `???` with and without editability, and an out-of-range BRUTTO seen by a user without the Szef role, which must give an empty variant. A plain amount such as `5,00` in a read-only cell should give an empty variant as well. For the bounds it is better to compare against `KwotaNaTekst` than against a typed literal, because the no-break spaces are easy to get wrong.

@@ -3,13 +3,18 @@
  * which is absent between rozpocznijPrzebudowe and zakonczPrzebudowe, so in that window the model
  * reports no rows, no columns and no data. Edits are handed to the workbook model, which decides
  * whether they are accepted. Fonts and background brushes are cached per style, so repaints reuse
- * them instead of building new ones.
+ * them instead of building new ones. Cell tooltips explain the texts that stand in for a value
+ * and state which numbers an editable cell accepts.
  */
 #include "model_arkusza.h"
 
+#include "estimates/engine/uklad.h"
+#include "estimates/engine/wpis_liczby.h"
 #include "model_kosztorysu.h"
+#include "util/kwota.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +28,52 @@
     case Wyrownanie::Prawo: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The meaning of a text that stands in for a value; empty for any other text.
+QString podpowiedzZnacznika(const QString &zapisany)
+{
+    if (zapisany == TekstPozaZakresem)
+        return QStringLiteral("Wynik wykracza poza zakres obliczeń i nie można go pokazać.");
+    if (zapisany == TekstBrakuOdpowiednika)
+        return QStringLiteral("Brak wiersza, z którego pochodzi ta wartość.");
+    return {};
+}
+
+// The numbers an editor accepts, with the engine's own bounds; empty for free text, which has
+// no range, and for a cell without an editor.
+QString podpowiedzEdytora(Edytor edytor)
+{
+    switch (edytor) {
+    case Edytor::Ilosc:
+        return QStringLiteral("Liczba od 0 do %1, najwyżej cztery miejsca po przecinku; komórka może być pusta.")
+            .arg(KwotaNaTekst(MaksIlosci, 0));
+    case Edytor::Procent:
+        return QStringLiteral("Liczba od 0 do %1, bez znaku procentu; stawka dotyczy całego kosztorysu.")
+            .arg(KwotaNaTekst(MaksProcentu, 0));
+    default: return {};
+    }
+}
+
+// The tooltip of sheet cell (w, k): the meaning of its text, then what can be typed into it, each
+// on its own line. An empty variant when there is nothing to say.
+QVariant podpowiedzKomorki(const SiatkaArkusza &siatka, int w, int k, bool edytowalny)
+{
+    QStringList linie;
+    // A remark may hold any text, also one that looks like a stand-in. Asked as if the workbook
+    // were editable, so that a remark is recognised in a read-only one too.
+    const bool wolnyTekst = siatka.edytor(w, k, true) == Edytor::Tekst;
+    // The stored text is compared, as the shown one may carry a percent sign; but a cell shown
+    // empty may be hiding its text from this user, so its tooltip must not give it away.
+    if (!wolnyTekst && !siatka.pokazany(w, k).isEmpty()) {
+        const QString znacznik = podpowiedzZnacznika(siatka.zapisany(w, k));
+        if (!znacznik.isEmpty())
+            linie.append(znacznik);
+    }
+    const QString zakres = podpowiedzEdytora(siatka.edytor(w, k, edytowalny));
+    if (!zakres.isEmpty())
+        linie.append(zakres);
+    return linie.isEmpty() ? QVariant() : QVariant(linie.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -93,6 +144,8 @@
     case Qt::TextAlignmentRole: return int(wyrownanie(m_siatka->styl(w, k).wyrownanie));
     case Qt::FontRole: return czcionka(m_siatka->styl(w, k).czcionka);
     case Qt::BackgroundRole: return tlo(m_siatka->styl(w, k));
+    // Built anew on each request, so it follows the workbook's current editability.
+    case Qt::ToolTipRole: return podpowiedzKomorki(*m_siatka, w, k, m_kosztorys.edytowalny());
     default: return {};
     }
 }
@@ -153,8 +206,9 @@
 
 void ModelArkusza::odswiezWszystko()
 {
-    // An empty sheet signals nothing; otherwise one range covers every cell, naming only the text
-    // roles.
+    // An empty sheet signals nothing; otherwise one range covers every cell, naming the text roles
+    // and the tooltip, which depends on the texts.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
-}
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+}
